Two of the process tests can go wrong for reasons unrelated to what they check. The descriptor test never ends, and keeps using memory, when the helper's output lacks a final line break, as it does when the helper writes nothing. The folder variables test expects the wrong text when the temporary folder is reached through a symbolic link, and an exception in it leaves the whole test program in a folder that is then removed. Missing output should be an ordinary failure, a linked temporary folder should work, and later tests should start where they expect to.

The descriptor test takes the text from `runChild({"fds"}, ...)` and cuts it into lines itself. It looks for the next line break with `fds.find('\n', pos)`, takes the text up to there, and sets `pos` to `end + 1`. That is correct as long as every line, including the last one, ends in a line break. Nothing in the loop covers the other case.

The other case is easy to reach, because `runChild` returns `"<no output>"` when the file is missing, and that marker holds no line break. With this text, `find` returns `std::string::npos`, so `line` becomes the whole marker and goes into `kept`. Then `end + 1` wraps around to 0, which is less than the size of 11, and the loop starts again from the beginning. It never ends, and each round adds another string to `kept`.

So the marker defeats its own purpose here. It exists to show up in a comparison, yet the `ASSERT_EQ` on `kept.size()`, which would print `fds`, is never reached. A broken start then appears as a test run that hangs and grows, which is much harder to understand than a failed check.

The cure is to treat the end of the text as the end of the last line. When `find` gives `npos`, `end` becomes `text.size()`, so `pos` becomes one more than the size and the loop stops. For `"<no output>"` this gives one line, the marker itself. The size check then passes with 1, but the following check for `"pipe:"` fails and prints the marker, which is the report I want.

I could put that one condition into the existing loop, but I prefer to move the splitting into a small function, `linesOf`. The test body then says only which entries it keeps, and the splitting can be checked directly with fixed texts. The hang can otherwise only be provoked by breaking the helper, so without a separate function nothing would guard the repair. Demanding a final line break before the loop would also avoid the hang, but it would leave the fragile loop in place.

The cases for `linesOf` should pin down both endings. `"one\ntwo\n"` and `"one\ntwo"` both give two lines, so a final line break adds no empty line. An empty text gives no line at all, and `"one\n\ntwo\n"` keeps the empty line in the middle. For text that ends in a line break the result is the same as the present loop gives, so the descriptor check keeps its meaning for a healthy child.

The folder variables test has a different weakness. It builds `home` from `t.path()`, and derives `relHome` from it with `fs::relative(home, start)`. That function resolves symbolic links in both paths before it compares them, while the expected text uses `home.string()` with the links still in it. The two agree only when the temporary folder's path contains no link.

Suppose that `/tmp` is a link to `/scratch`, that the temporary folder is `/tmp/t`, and that the program starts in `/work/build`. Then `relHome` is `../../scratch/t/players/alice`, and counted from the start folder it names `/scratch/t/players/alice`. The present expected text says `/tmp/t/players/alice`, so the comparison fails although both paths name the same folder and the child received a correct one. The `share` folder in the second case has the same mismatch.

I therefore take `fs::canonical(t.path())` once and build both folders from it. In the example, `home` becomes `/scratch/t/players/alice`, `relHome` stays as it was, and the expected text matches what the relative path really names. The temporary folder exists at that point, which `canonical` requires, while `players/alice` need not exist because it is only appended afterwards. Without a link, `canonical` returns the same folder and the expected texts do not change.

The alternative is `home.lexically_relative(start)`, which leaves links alone. I decide against it because a path that climbs out with `..` should be built from real folders if it is to be followed by the file system. Resolving the links first keeps the relative path and the expected text tied to the same real place. It also leaves the exact text comparison as strict as it is now.

The third problem is the current folder. The test changes to `install` inside its temporary folder and goes back with a plain `fs::current_path(start)` after the loop. A failed `EXPECT_EQ` in the loop does no harm, because the function continues. An exception from a file system call or an allocation skips the last line, however, and `TempDir` then removes the folder that the whole test program is standing in.

GoogleTest by default catches such an exception and goes on with the next test. From then on, a call to `fs::current_path()` fails because the folder no longer exists, and relative paths lead nowhere. One real failure thus turns into several misleading ones. A `try` block around the loop would prevent this, but the file already relies on objects such as `ScopedEnv` that put things back on destruction, so `ScopedFolder` follows the same pattern.

The order of declaration matters. `ScopedFolder` has to come after `t`, because objects are destroyed in reverse order and the program must leave the folder before it is removed. Its destructor uses the `std::error_code` form of `current_path`, since throwing while another exception is under way would end the program. Copying is disabled, because a copy would put the folder back a second time.

A short test should pin this order too. It notes the current folder, creates a `TempDir` and a `ScopedFolder` in a block, and compares the folder inside with `fs::canonical(t.path())`, again so that a linked temporary folder does not matter. After the block, the noted folder must be current again and the visited one must be gone. This needs no exception, because the destructors run in the same order however the block is left.

No existing check is lost by any of this. The descriptor test still demands exactly one entry that names a pipe, and the folder variables test still compares the same three cases with exact texts. The platform code needs no change, since all three faults lie in how the tests prepare and read things. Standard library functions that come with the present includes are enough, so no new include is needed either.

@@ -78,6 +78,71 @@
     return plat::readFile(out).value_or("<no output>");
 }
 
+// Splits text into its lines, without the line breaks. A last line that has no line break counts
+// as well, because the markers of runChild come without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // npos + 1 would be 0 and start the text over, without end.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Makes a folder the current one for its lifetime and then returns to the one before, also when
+// an exception ends the test. Declare it after the TempDir it enters, so that the folder is left
+// before it is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(Process, HelperOutputIsSplitWithAndWithoutAFinalLineBreak) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"<no output>", {"<no output>"}},  // what runChild gives for a missing file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linesOf(c.text), c.lines);
+    }
+}
+
+TEST(Process, ATemporaryFolderIsLeftBeforeItIsRemoved) {
+    const fs::path start = fs::current_path();
+    fs::path visited;
+    {
+        TempDir t;
+        ScopedFolder inside(t.path());
+        visited = fs::current_path();
+        // The system names the current folder without symbolic links.
+        EXPECT_EQ(visited, fs::canonical(t.path()));
+    }
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(visited));
+}
+
 // The helper's answer has two halves: the secret it received, or "none", and after the bar whether
 // the variable that announces the pipe is gone from its environment.
 TEST(Process, SecretArrivesOnThePipeAndNowhereElse) {
@@ -134,13 +199,9 @@
     std::string fds = runChild({"fds"}, {std::string("pw")});
     ::close(leaky);
     std::vector<std::string> kept;
-    size_t pos = 0;
     // Entries under /proc/ are dropped, because looking through the descriptor table there keeps a
     // descriptor open for the search itself.
-    while (pos < fds.size()) {
-        size_t end = fds.find('\n', pos);
-        std::string line = fds.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : linesOf(fds)) {
         if (line.find("/proc/") == std::string::npos) kept.push_back(line);
     }
     // The helper's list leaves out the standard streams, so the secret pipe is the one entry
@@ -153,12 +214,15 @@
 // a relative folder in the environment reaches it counted from where this program started.
 TEST(Process, FolderVariablesArriveAsThisProgramResolvedThem) {
     TempDir t;
-    // Noted before the folder changes, because the relative paths below count from here and the
-    // test has to return here before its temporary folder goes away.
+    // Noted before the folder changes, because the relative paths below count from here.
     const fs::path start = fs::current_path();
-    const fs::path home = t.path() / "players" / "alice";
+    // fs::relative resolves symbolic links, so the expected texts must be free of them as well.
+    // Otherwise a temporary folder behind a link would fail the comparison.
+    const fs::path folder = fs::canonical(t.path());
+    const fs::path home = folder / "players" / "alice";
+    const fs::path share = folder / "share";
     const std::string relHome = fs::relative(home, start).string();
-    const std::string relData = fs::relative(t.path() / "share", start).string();
+    const std::string relData = fs::relative(share, start).string();
     ASSERT_TRUE(fs::path(relHome).is_relative());
     struct Case {
         const char* home;
@@ -170,21 +234,20 @@
     // unset variable stays unset.
     const Case cases[] = {
         {relHome.c_str(), nullptr, home.string() + "\n<unset>\n"},
-        {"/opt/p/home", relData.c_str(), "/opt/p/home\n" + (t.path() / "share").string() + "\n"},
+        {"/opt/p/home", relData.c_str(), "/opt/p/home\n" + share.string() + "\n"},
         {nullptr, nullptr, "<unset>\n<unset>\n"},
     };
     fs::create_directories(t.path() / "install");
     // From here the relative paths would name other folders if they were resolved against the
     // current one. The expected texts therefore hold only if the folder the program started in is
     // used.
-    fs::current_path(t.path() / "install");
+    ScopedFolder inside(t.path() / "install");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ScopedEnv h("ORVALIS_HOME", c.home);
         ScopedEnv d("ORVALIS_DATA_ROOT", c.dataRoot);
         EXPECT_EQ(runChild({"env", "ORVALIS_HOME", "ORVALIS_DATA_ROOT"}), c.expected);
     }
-    fs::current_path(start);
 }
 
 TEST(Process, FailedStartsAreReportedAndLeaveNoChild) {
